One damaged font costs the readable fonts stored in the same file. When a reader throws on one CFF name of an OpenType font, or on one "sfnt" resource of a Mac resource file, the scan stops there. Later names and resources, the POST font, the TrueType names of a file that is both kinds, and later forks are never registered.

Please register whatever else in such a file can still be read. GFScanFontFile must still throw the first font exception to its caller, once the rest has been scanned, and the file must stay open to a later scan.

The scan treats a font exception as the end of everything around it. In ScanOpenTypeCFF the loop over the CFF names sits inside one try block, and its catch-all handler frees the name texts and throws again. The names before the damaged one stay registered, as the comment there says, but the names after it are never tried. What a user gets therefore depends on where in the file the damage lies.

The same pattern appears one level up. In ScanFork, a file of kind kFileKindOpenTypeAndTrueType runs ScanOpenTypeCFF first and ScanTrueType second. A corrupt CFF table makes the first call throw, so the second is never reached, although the TrueType names may be perfectly readable. The loop over the forks in GFScanFontFile also ends at the first fork that throws.

Mac resource files suffer most, because they hold independent fonts. ScanMacResources walks the "sfnt" resources and then looks for a Type 1 font in "POST" resources. Nothing catches an exception inside that walk, so one bad resource costs all later "sfnt" resources and also the POST font, which has nothing to do with the bad one.

The simple answer would be to catch and forget each exception where it occurs. That breaks a promise: the header says that font exceptions of a corrupt file pass to the caller of GFScanFontFile, and a test expects it to throw a GException for broken.otf. So the exception has to survive, but it has to wait until the remaining parts have been scanned.

I therefore add a small class, ScanFaults, whose Try runs one step of the scan. If the step throws a GException or a GFFloatingPointException, Try keeps the first such exception as a std::exception_ptr and answers false. Both handlers are needed because GFFloatingPointException does not derive from GException. Rethrow throws the kept exception with its own type, so a caller that catches a particular class still can. Anything else, such as std::bad_alloc, passes through Try at once, as it passes through the scan today.

GFScanFontFile owns the single ScanFaults object and hands it down to the scanners that have several parts. The alternative is for each scanner to keep its own exception and throw it at its end, but then every level would have to catch and postpone it again. With one shared object, the order of the scan decides which exception is the first, and only one place throws it. That place comes before the path is noted, so a file with a damaged part is not marked as scanned and a later scan reads it again.

Take an OpenType file whose CFF table names A, B and C, where GFIsCIDKeyedCFF throws for B. Under the present lines A is registered, the handler frees the three texts, and the exception leaves GFScanFontFile; C is never looked at. Under the new lines the step for A answers true, the step for B answers false and its exception is kept, and the step for C answers true. A and C are registered, and then GFScanFontFile throws the exception that B caused.

A Mac file shows the larger gain. Suppose it has three "sfnt" resources and a POST font, and reading the second resource throws. Today only the first resource is registered. With the change, the first and third resources and the POST font are registered, provided that they have names, and the exception of the second resource follows at the end.

I split the Mac scan into ScanSfntResources and ScanPostFont, and ScanMacResources now runs each as a step. Inside the first, the work on one resource is a step, but the call to Next is not. If Next itself throws, the iterator may not have moved on, and trying again could repeat forever. Such an exception ends the walk over the "sfnt" resources, and the POST font still gets its turn. If the resource map itself is damaged, both halves probably throw, and the first exception is the one that the caller sees today.

The stream position needs care. The CFF names share one stream, and a reader that throws leaves it wherever it stopped. Each CFF step therefore rewinds the stream before it calls GFReadSfntNames, and ScanFork rewinds it again before the TrueType scan. ScanTrueType is already given a stream at its start for plain TrueType files, so this position suits it. The "sfnt" resources need no such step, because each one is read through its own window over a clone.

The two arrays of owned pointers also have to change. The names and the forks are freed by hand, once in a catch-all handler and once after the loop, and these handlers exist only because the loops may be left by an exception. I replace both pairs with OwnedPtrArray, which deletes its elements in its destructor. This also closes a small leak: GFReadCFFFontNames and ListFileForks fill their arrays before the try block begins, so today anything already appended is lost if either of them throws.

ScanCollection does not take the new object. Its exceptions are caught as a fault of the whole fork. Whether a collection can be walked further after its probe has thrown would have to be checked in the probe, and I would not assume it here.

Reading a damaged file again offers its good records to the font source a second time, and now there are more of them. That is harmless, because the source deletes a record when an equal one is already listed under the name. The folder scan keeps its result and still moves on to the next file, but the readable fonts of a damaged file are now registered by the time it does so, and I adjust its comment to say that. The fork loop matters less in practice, since files on this platform have only their main data.

A test should pin down both halves of the behaviour. It needs a Mac resource file with a readable "sfnt" resource after one that makes a reader throw, and it should check that GFScanFontFile throws and that the later font is nevertheless in the TrueType table. A second scan of the same file should throw again, which shows that the path was not noted. The existing check on broken.otf stays valid without any change.

@@ -9,6 +9,7 @@
 #include "fonts/GFFontFolder.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "foundation/base/UnicodeEncoding.h"
@@ -28,6 +29,57 @@
 #include "fonts/GFSfnt.h"
 
 namespace {
+// Lets a scan go on past a damaged part of a file. Each part that can be read on its own runs as a
+// step; the first font exception of the steps is kept and thrown again when the whole file has
+// been scanned.
+class ScanFaults {
+ public:
+  // Runs the step and answers its result, or false when it threw a font exception. Exceptions of
+  // other kinds pass through at once.
+  template <class Step>
+  bool Try(const Step& step) {
+    try {
+      return step();
+    } catch (const GException&) {
+      KeepFirst();
+    } catch (const GFFloatingPointException&) {
+      KeepFirst();
+    }
+    return false;
+  }
+  // Throws the kept exception with its own type; does nothing when every step went well.
+  void Rethrow() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  void KeepFirst() {
+    if (!fFirst) fFirst = std::current_exception();
+  }
+
+  std::exception_ptr fFirst;
+};
+
+// A pointer array whose elements were made with new as T and are deleted with it.
+template <class T>
+class OwnedPtrArray {
+ public:
+  OwnedPtrArray() = default;
+  OwnedPtrArray(const OwnedPtrArray&) = delete;
+  OwnedPtrArray& operator=(const OwnedPtrArray&) = delete;
+  ~OwnedPtrArray() {
+    for (int i = 0; i < fItems.Count(); ++i) delete static_cast<T*>(fItems[i]);
+  }
+
+  // The array for the functions that fill it.
+  GPtrArray& Items() { return fItems; }
+  int Count() const { return fItems.Count(); }
+  const T& operator[](int i) const { return *static_cast<const T*>(fItems[i]); }
+
+ private:
+  GPtrArray fItems;
+};
+
 // Hands clones of a filled TrueType template over under its PostScript
 // name and, when different, its TrueType name.
 bool AddTrueTypeClones(GFFontSource* source, const GFFontRecord& sample) {
@@ -56,15 +108,17 @@
   return AddTrueTypeClones(source, sample);
 }
 
-// Registers one record for each name in the CFF table. The texts in names belong to this function
-// and are freed on both the normal and the throwing path.
-bool ScanOpenTypeCFF(GFFontSource* source, const GForkSpec& fork, GStream& stream) {
-  GPtrArray names;
-  GFReadCFFFontNames(stream, names);
+// Registers one record for each name in the CFF table. Each name is a step of its own, so a name
+// whose font is corrupt does not keep the names after it from being registered.
+bool ScanOpenTypeCFF(GFFontSource* source, const GForkSpec& fork, GStream& stream, ScanFaults& faults) {
+  OwnedPtrArray<GText> names;
+  GFReadCFFFontNames(stream, names.Items());
   bool added = false;
-  try {
-    for (int i = 0; i < names.Count(); ++i) {
-      const GText& name = *static_cast<GText*>(names[i]);
+  for (int i = 0; i < names.Count(); ++i) {
+    added = faults.Try([&] {
+      const GText& name = names[i];
+      // A reader that threw for the name before has left the stream wherever it stopped.
+      stream.Rewind();
       auto* record = new GFWinSfntFontRecord(fork, name, GFInfoType::WinFontFileOpenTypeCFF, false, 0);
       // Holds the record while the CFF table is examined, because a corrupt table makes
       // GFIsCIDKeyedCFF throw. Ownership is given up only in the call that hands the record to the
@@ -74,15 +128,9 @@
       record->SetCFFName(name);
       record->SetCIDFont(GFIsCIDKeyedCFF(stream, name));
       source->AddOpenTypeCFF(owned.release(), GFNormalizeName(name));
-      added = true;
-    }
-  } catch (...) {
-    // Records added before the throw stay registered; just the name texts are cleaned up before
-    // the exception goes on.
-    for (int i = 0; i < names.Count(); ++i) delete static_cast<GText*>(names[i]);
-    throw;
-  }
-  for (int i = 0; i < names.Count(); ++i) delete static_cast<GText*>(names[i]);
+      return true;
+    }) || added;
+  }
   return added;
 }
 
@@ -136,20 +184,20 @@
   return true;
 }
 
-// The fonts of a Mac resource file: "sfnt" resources (TrueType or wrapped
-// Type 1) and a Type 1 font in "POST" resources whose companion holds the
-// rest of its program.
-bool ScanMacResources(GFFontSource* source, const GFile& file, const GForkSpec& fork, GStream& stream) {
+// The "sfnt" resources of a Mac resource file: TrueType or wrapped Type 1
+// fonts. Each resource is a step of its own.
+bool ScanSfntResources(GFFontSource* source, const GForkSpec& fork, GStream& stream, ScanFaults& faults) {
   bool added = false;
   GFMacResourceIterator sfnts(stream, GFTag("sfnt"));
-  while (sfnts.Next()) {
+  // Registers the font of the resource on which the iterator stands.
+  const auto scanCurrent = [&]() -> bool {
     const GMacResourceRecord& location = sfnts.Record();
     // A window takes 32-bit signed positions: a resource that starts beyond them is skipped, and a
     // longer length is cut to INT32_MAX.
-    if (location.fOffset > INT32_MAX) continue;
+    if (location.fOffset > INT32_MAX) return false;
     std::unique_ptr<GStream> window(GStreamWindow::OverClone(
         stream, static_cast<int32_t>(location.fOffset), static_cast<int32_t>(std::min<uint32_t>(location.fLength, INT32_MAX))));
-    if (!window) continue;
+    if (!window) return false;
     const int32_t kind = SniffFontFileKind(*window);
     // Sniffing has moved the position, and the name readers are to start at the beginning of the
     // resource.
@@ -157,19 +205,27 @@
     if (kind == kFileKindTrueType || kind == kFileKindTrueWrapper) {
       GFMacRsrcTrueTypeRecord sample(fork, GText(), location, false);
       GFReadSfntNames(*window, sample, 0);
-      added = AddTrueTypeClones(source, sample) || added;
+      return AddTrueTypeClones(source, sample);
     } else if (kind == kFileKindTyp1Wrapper) {
       GText name;
       GFReadType1FontName(*window, name);
-      if (name.IsEmpty()) continue;
+      if (name.IsEmpty()) return false;
       source->AddType1(new GFMacRsrcType1Record(fork, name, location, false), GFNormalizeName(name));
-      added = true;
-    }
-  }
-  // The POST font is looked for after the sfnt resources, so the early returns from here on pass
-  // back what those have already added.
+      return true;
+    }
+    return false;
+  };
+  // Next stays outside the step: when it throws, the iterator may not have moved on, so the walk
+  // ends there.
+  while (sfnts.Next()) added = faults.Try(scanCurrent) || added;
+  return added;
+}
+
+// The Type 1 font in the "POST" resources of a Mac resource file, whose
+// companion holds the rest of its program.
+bool ScanPostFont(GFFontSource* source, const GFile& file, const GForkSpec& fork, GStream& stream) {
   GMacResourceFile resources(stream);
-  if (resources.GetResourcesOfType(GFTag("POST")).count <= 0) return added;
+  if (resources.GetResourcesOfType(GFTag("POST")).count <= 0) return false;
   GForkSpec companion;
   // A named fork has its companion in the unnamed fork of the same file. For an unnamed fork the
   // companion is the path one step up, which must exist and differ from the file itself.
@@ -179,22 +235,31 @@
     GFile up(file);
     GText removed;
     up.RemoveLastFolder(removed);
-    if (removed.IsEmpty() || !up.Exists() || up.Equals(file)) return added;
+    if (removed.IsEmpty() || !up.Exists() || up.Equals(file)) return false;
     companion = GForkSpec(GText(), up);
   }
   GFPostResourceStream program(companion, resources);
   GText name;
   GFReadType1FontName(program, name);
-  if (name.IsEmpty()) return added;
+  if (name.IsEmpty()) return false;
   // The name was read from the joined program, but the record keeps the fork that was scanned, not
   // the companion.
   source->AddType1(new GFMacType1FontRecord(fork, name, false), GFNormalizeName(name));
   return true;
 }
 
+// The fonts of a Mac resource file. The two kinds do not depend on each other, so the POST font is
+// looked for even when the walk over the sfnt resources threw.
+bool ScanMacResources(GFFontSource* source, const GFile& file, const GForkSpec& fork, GStream& stream,
+                      ScanFaults& faults) {
+  const bool added = faults.Try([&] { return ScanSfntResources(source, fork, stream, faults); });
+  return faults.Try([&] { return ScanPostFont(source, file, fork, stream); }) || added;
+}
+
 // Returns true when the fork was registered in a way that need not be repeated. A fork that cannot
 // be opened, is empty or has no usable name gives false, so it does not mark its file as scanned.
-bool ScanFork(const GFile& file, const GForkSpec& fork) {
+// Damage in one part of a fork with several parts goes to faults; other font exceptions are thrown.
+bool ScanFork(const GFile& file, const GForkSpec& fork, ScanFaults& faults) {
   std::unique_ptr<GStream> stream(fork.OpenStream(file));
   if (!stream) return false;
   GFFontSource* source = GFFontSource::Get();
@@ -215,12 +280,15 @@
     case kFileKindMultipleMaster: case kFileKindPFB: case kFileKindPFA:
       return source && ScanType1(source, fork, *stream, kind);
     case kFileKindOpenTypeCFF:
-      return source && ScanOpenTypeCFF(source, fork, *stream);
+      return source && ScanOpenTypeCFF(source, fork, *stream, faults);
     case kFileKindTrueType: case kFileKindTrueWrapper:
       return source && ScanTrueType(source, fork, *stream, GFInfoType::WinFontFileTrueType, 0);
     case kFileKindOpenTypeAndTrueType: {
       if (!source) return false;
-      const bool cff = ScanOpenTypeCFF(source, fork, *stream);
+      // A corrupt CFF table does not keep the TrueType names from being read, but its readers may
+      // have stopped anywhere in the stream.
+      const bool cff = faults.Try([&] { return ScanOpenTypeCFF(source, fork, *stream, faults); });
+      stream->Rewind();
       // The TrueType scan stands first in the expression so that it runs even when the CFF scan
       // has succeeded. Such a file can be registered in both tables.
       return ScanTrueType(source, fork, *stream, GFInfoType::WinFontFileTrueType, 0) || cff;
@@ -228,7 +296,7 @@
     case kFileKindTrueTypeCollection:
       return source && ScanCollection(source, fork, *stream);
     case kFileKindMacResource:
-      return source && ScanMacResources(source, file, fork, *stream);
+      return source && ScanMacResources(source, file, fork, *stream, faults);
     case kFileKindAFM:
       GFRegisterAFMFile(fork, false);
       return false;  // read again by every scan
@@ -256,22 +324,18 @@
   // existence.
   if (scanned && scanned->Contains(path)) return true;
   if (!file.IsFilePath() || !file.Exists()) return false;
-  GPtrArray forks;
-  ListFileForks(file, forks);
+  OwnedPtrArray<GForkSpec> forks;
+  ListFileForks(file, forks.Items());
+  ScanFaults faults;
   bool registered = false;
-  try {
-    for (int i = 0; i < forks.Count(); ++i) {
-      // ScanFork comes before || so that later forks are scanned too. One registered fork is
-      // enough for the whole file.
-      registered = ScanFork(file, *static_cast<GForkSpec*>(forks[i])) || registered;
-    }
-  } catch (...) {
-    // The forks are owned here and have to be freed before the exception goes on. The path is then
-    // not noted, so a later scan tries the file again.
-    for (int i = 0; i < forks.Count(); ++i) delete static_cast<GForkSpec*>(forks[i]);
-    throw;
-  }
-  for (int i = 0; i < forks.Count(); ++i) delete static_cast<GForkSpec*>(forks[i]);
+  for (int i = 0; i < forks.Count(); ++i) {
+    // Try comes before || so that later forks are scanned too. One registered fork is enough for
+    // the whole file.
+    registered = faults.Try([&] { return ScanFork(file, forks[i], faults); }) || registered;
+  }
+  // The other parts of a damaged file are registered by now. Its path is not noted, so a later scan
+  // tries the file again.
+  faults.Rethrow();
   // Files that registered nothing are not noted and will be read again by the next scan.
   if (registered && scanned) scanned->Set(path, 1);
   return registered;
@@ -284,7 +348,8 @@
   if (!listed.BeginListing(kListFiles | kListFolders, 0)) return false;
   GFile entry;
   while (listed.NextListed(entry)) {
-    // One corrupt or unreadable file must not end the scan: it is skipped.
+    // One corrupt or unreadable file must not end the scan. What could be read of it is registered
+    // by the time GFScanFontFile throws.
     try {
       // The result is not needed. Listed subfolders are turned away by the IsFilePath test, so the
       // scan does not descend. Two handlers are required because GFFloatingPointException does not
